The formant editor shows the current value of every slider, but not whether that value still matches the factory table. "Reset Vowel" restores the whole vowel at once, and "Export Table" writes all formant sets, so edits made earlier are easy to miss or hard to undo one at a time. The panel should mark edited sliders and where their factory values lie. It should also mark vowels with edits and, in the Formant Set list, sets with edits. Rounding to a slider's step must not count as an edit. Double-clicking or Alt-clicking a slider should take it back to its factory value.

The panel edits a live table that starts out from factory values, and both the live table and the factory table are available to this code. When refreshSliders fills the sliders, it reads only the live table: it gets a value, puts it in the slider without notification and records it in lastSliderValues. The factory value of the same entry plays no part there, so a slider that has been moved looks exactly like one that has not.

That matters because of the size of the table. It holds 375 values in five formant sets of five vowels, and the panel shows fifteen of them at a time. Someone who edits Male, looks at Female and then exports has no way to see what differs, short of comparing the written file with the factory numbers. The only way back is to reset a complete vowel, which also discards the edits worth keeping.

I want the marks at three levels. A slider that has left its factory value gets its caption in a distinct colour and a small tick beside it at the factory position. A vowel button gets a bar below it when any of its vowel's fifteen values is edited in the current set. An entry of the formant set box takes the same colour when anything in that set is edited. These three levels lead the user from the set to the vowel and then to the slider.

The hard part is deciding what counts as edited. Comparing floats for equality would be wrong, because a slider cannot hold every table value: it rounds to its step and stops at its limits. According to the file's opening comment, moving a slider writes to the table, and the column's values are probably written together from the sliders. Moving only the frequency can therefore store a rounded gain or Q that nobody touched.

So I compare slider steps instead. sliderStep brings a value into its row's range and counts whole steps from the minimum, rounding halves upwards, which is how juce::Slider snaps a value. Two table values that the slider shows at the same position then count as the same. A real move of a single step gives a different count and is marked.

Take a frequency whose factory value is 500 and drag it to 550. At present the slider simply shows 550, and nothing recalls the 500. With the marks, the frequency row, which starts at 20 and moves in steps of 1, gives step 530 for the live value and 480 for the factory value. The caption changes colour, a tick appears at 500, the button of that vowel gets its bar, and the entry of that set in the list is coloured.

The opposite case is a formant whose factory gain is 0. The gain row starts at 0.0001, so the slider can only show 0.0001, and moving the frequency of that formant probably stores 0.0001 in place of the 0. An equality test would call that an edit of the gain. Here both values come into range as 0.0001 and both give step 0, so only the frequency is marked.

The same limit matters for taking a single value back. juce::Slider already offers a double-click return value, but it ignores one that lies outside the slider's range. Handing it a raw factory gain of 0 would make double-clicking do nothing on exactly those sliders. I therefore pass the factory value after bringing it into range. A return lands on the nearest value the slider can show, which sliderStep treats as the factory value.

Double-clicking goes through the ordinary value change, so it reaches formantSliderChanged like a drag. If an apply-to-all toggle is on, the related entries are scaled as they are for any other move. I think that is right, since the toggle says that moves carry over, but it is worth knowing. JUCE also accepts a click with Alt held as the same gesture by default, and I leave that default in place.

The obvious design would be a private method and a few flags in the class, but the class declaration stays as it is. The controls are public members, so a file-local function taking the panel, the processor and the edited vowel id can do the work. What paint needs is kept as component properties: the factory value on each edited slider, and a bool on each vowel button. Setting a property reports whether it has changed, so I repaint a small area only when its mark changes. That helps because refreshSliders also runs when nothing has moved.

Painting the marks from the table on every paint would avoid the properties, but then every slider move would need a repaint of all the mark areas to be safe. With properties, the panel's paint only draws what has been decided already. The marks also have to lie outside the child components, because the parent paints before its children. The sliders are 60 pixels wide and 66 apart, so a four-pixel tick fits beside each one. The bars are three pixels high and start three pixels below the vowel buttons, at y 37, clear of the captions at 78.

Two calls keep the marks current. refreshSliders ends with markEdits, which covers every path that reloads the fifteen sliders. formantSliderChanged calls it after reloadOtherSliders, when the table holds the result of the move, including any entries that an apply-to-all edit has scaled. Calling it before the write would leave every mark one move behind.

A vowel order from a stored state may repeat an id. In that case both buttons stand for the same vowel and both get the bar, and a vowel missing from the order has no button to mark. Its edits still colour the entry of its set, because isVoiceTypeEdited looks at all five vowel ids instead of at the buttons. Only the entries in the open list are coloured; the text in the closed box keeps its colour. The ids and the voice type go through tableIndex, as the tables must only be indexed with 0 to 4.

A test should move one frequency slider and check that its caption has an explicit text colour while the other captions of that column have none, ideally on a formant with a factory gain of 0. It should then set the slider to its getDoubleClickReturnValue and check that the caption colour is gone. Another case should edit one set, switch to a second one, and check that the slider captions are clean there while the menu item of the first set still carries a colour. Resetting the vowel should clear its marks, and existing checks on slider and table values should be unaffected.

@@ -7,6 +7,11 @@
  * apply-to-all toggle on, through applyFormantEdit with ratios against lastSliderValues. The panel
  * has no timer of its own, so after the processor changes the owner calls syncFromProcessor or
  * setVowelPosition.
+ *
+ * Whatever differs from the factory table is marked: the caption of an edited slider is coloured
+ * and a tick beside the slider shows its factory position, a bar lies under the button of an edited
+ * vowel, and edited formant sets are coloured in the list of voiceTypeBox. Double-clicking a slider
+ * takes it back to its factory value.
  */
 #include "formant_editor/DebugPanel.h"
 
@@ -60,6 +65,113 @@
     // A stored state may hold anything; the tables are only ever indexed with 0..4.
     int tableIndex (int value) { return juce::jlimit (0, 4, value); }
 
+    // The colour of every mark that shows a difference from the factory table.
+    const juce::Colour editedColour (0xffff9a3c);
+
+    // Component properties holding what paint draws. On a slider: the factory value to tick, void
+    // while the slider is not edited. On a vowel button: whether its vowel is edited.
+    const juce::Identifier factoryTickProperty ("factoryTick");
+    const juce::Identifier vowelEditedProperty ("vowelEdited");
+
+    // A table value brought into the range of slider row p. The factory table has gains of 0, and
+    // the gain row starts at 0.0001.
+    double withinSliderRange (float value, int p)
+    {
+        return juce::jlimit (sliderSpecs[p].minimum, sliderSpecs[p].maximum, (double) value);
+    }
+
+    // The steps from the minimum of slider row p to a table value, rounded as juce::Slider rounds:
+    // the frequency row starts at 20 with steps of 1, so 500 and 500.3 both give 480.
+    int sliderStep (float value, int p)
+    {
+        const auto& spec = sliderSpecs[p];
+        return (int) std::floor ((withinSliderRange (value, p) - spec.minimum) / spec.interval + 0.5);
+    }
+
+    float factoryValue (int t, int v, int f, int p)
+    {
+        return factoryFormantsTable[FormantsTableLayout::index (t, v, f, p)];
+    }
+
+    // Compared in slider steps: a value that was only rounded or limited by its slider is no edit.
+    bool isValueEdited (int t, int v, int f, int p)
+    {
+        return sliderStep (formantsTable.get (t, v, f, p), p) != sliderStep (factoryValue (t, v, f, p), p);
+    }
+
+    bool isVowelEdited (int t, int v)
+    {
+        for (int f = 0; f < 5; ++f)
+            for (int p = 0; p < 3; ++p)
+                if (isValueEdited (t, v, f, p))
+                    return true;
+
+        return false;
+    }
+
+    bool isVoiceTypeEdited (int t)
+    {
+        for (int v = 0; v < 5; ++v)
+            if (isVowelEdited (t, v))
+                return true;
+
+        return false;
+    }
+
+    // Both areas lie in gaps of the layout, where no child component covers them.
+    juce::Rectangle<int> vowelBarArea (const juce::Component& button)
+    {
+        return { button.getX() + 6, button.getBottom() + 3, button.getWidth() - 12, 3 };
+    }
+
+    juce::Rectangle<int> factoryTickArea (const juce::Component& slider)
+    {
+        return { slider.getRight() + 1, slider.getY(), 4, slider.getHeight() };
+    }
+
+    // Brings every mark and the sliders' double-click values in line with the tables. Setting a
+    // property returns whether it changed, so only marks that change are repainted.
+    void markEdits (DebugPanel& panel, const Torvin_HalcyraAudioProcessor& processor, int editedVowel)
+    {
+        const int t = tableIndex (processor.voiceType.load());
+
+        for (int f = 0; f < 5; ++f)
+        {
+            auto& column = panel.formantColumns[(size_t) f];
+
+            for (int p = 0; p < 3; ++p)
+            {
+                auto& slider = column.slider (p);
+                const bool edited = isValueEdited (t, editedVowel, f, p);
+
+                // In range, because juce::Slider ignores a return value outside its limits.
+                const double factory = withinSliderRange (factoryValue (t, editedVowel, f, p), p);
+                slider.setDoubleClickReturnValue (true, factory);
+
+                if (slider.getProperties().set (factoryTickProperty, edited ? juce::var (factory) : juce::var()))
+                    panel.repaint (factoryTickArea (slider));
+
+                if (edited)
+                    column.label (p).setColour (juce::Label::textColourId, editedColour);
+                else
+                    column.label (p).removeColour (juce::Label::textColourId);
+            }
+        }
+
+        for (int i = 0; i < 5; ++i)
+        {
+            auto& button = panel.vowelButtons[(size_t) i];
+            const int v = tableIndex (processor.vowelOrder[(size_t) i].load());
+
+            if (button.getProperties().set (vowelEditedProperty, isVowelEdited (t, v)))
+                panel.repaint (vowelBarArea (button));
+        }
+
+        // Item ids are voice types plus 1; a default Colour leaves the item in the menu's own colour.
+        for (juce::PopupMenu::MenuItemIterator it (*panel.voiceTypeBox.getRootMenu()); it.next();)
+            it.getItem().colour = isVoiceTypeEdited (it.getItem().itemID - 1) ? editedColour : juce::Colour();
+    }
+
     // How long the export result text stays on the button before it reads "Export Table" again.
     constexpr int exportMessageMs = 1400;
 }
@@ -289,6 +401,8 @@
             lastSliderValues[j][p] = value;
         }
     }
+
+    markEdits (*this, processor, v);
 }
 
 void DebugPanel::writeFormantFromSliders (int column)
@@ -349,6 +463,8 @@
 {
     writeFormantFromSliders (column);
     reloadOtherSliders (column, parameter);
+    // Last, when the table holds the result of the move.
+    markEdits (*this, processor, editedVowelId());
 }
 
 // Copies the factory entries for all 5 formants and 3 parameters of the current voice type and
@@ -423,6 +539,27 @@
     {
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         drawImageCentred (g, backgroundImage, (float) getWidth() * 0.5f, (float) getHeight() * 0.5f, 1.0f);
+    }
+
+    // The marks decided by markEdits.
+    g.setColour (editedColour);
+
+    for (auto& button : vowelButtons)
+        if ((bool) button.getProperties()[vowelEditedProperty])
+            g.fillRect (vowelBarArea (button));
+
+    for (auto& column : formantColumns)
+    {
+        for (int p = 0; p < 3; ++p)
+        {
+            const auto& slider = column.slider (p);
+            const auto& factory = slider.getProperties()[factoryTickProperty];
+            if (factory.isVoid())
+                continue;
+
+            const float y = (float) slider.getY() + slider.getPositionOfValue ((double) factory);
+            g.fillRect (factoryTickArea (slider).toFloat().withY (y - 1.0f).withHeight (2.0f));
+        }
     }
 
     g.setColour (highlightColour);
@@ -462,7 +599,8 @@
     voiceTypeBox.setBounds (w - 110, 10, 90, 24);
 
     // c anchors the vowel row. Buttons go right to left from c + 152 (button 0) down to c (button
-    // 4), matching the left-to-right order of each preset's text.
+    // 4), matching the left-to-right order of each preset's text. The strip just below the buttons
+    // stays free for the bars of edited vowels.
     const int c = (w - 184) / 2;
     vowelsLabel.setBounds (c - 94, 10, 93, 24);
     for (int i = 0; i < 5; ++i)
@@ -477,7 +615,8 @@
     {
         auto& column = formantColumns[(size_t) i];
         // Columns are 218 pixels apart, and each has its three sliders 66 pixels apart under a
-        // 192-pixel title.
+        // 192-pixel title. The sliders are 60 wide, which leaves room for a factory tick to the
+        // right of each.
         const int x0 = 20 + 218 * i;
         column.title.setBounds (x0, 60, 192, 18);
 
